A left-button press in the model view cannot be abandoned. Once a pan, rotate or zoom drag has started, the user can only finish it and then undo its effect by hand. A selection window drawn in the wrong place still picks whatever it covers when the button is released.

A single right click while the left button is held should call the press off. The pan, rotation or zoom goes back to its value at the press, a zoom window is dropped, and a selection press picks nothing. A left release with no press under way must also pick nothing. The right double-click must keep opening the result values.

The view handles a left press as something that always runs to its end. `OnLButtonDown` records the press and, when `selectionMode` is `None`, sets `dragActive` and stores the starting values in `dragStart`. Which values it stores depends on `mouseMode`: pan y and z for 0, the y and z rotations for 1, and the user zoom for 2. Those stored values are all a cancel needs, but nothing around the press uses them to go back.

The right button is the natural place for a cancel. `OnRButtonUp` returns at once unless `doubleClickMark` is set, so a single right click has no effect today, whether or not the left button is held. Giving it a meaning during a left press takes nothing away. The Escape key is the other obvious candidate, but it needs a key handler that the view class probably does not declare, and this change should not alter the class.

The selection case has a different cause. `OnLButtonUp` clears `buttonDown` first and then, in a selection mode, checks `doubleClickMark` alone before it calls `PickAt`. By the time it decides, it no longer knows whether a press was still under way. If the cancel cleared `buttonDown` and nothing else changed, the later left release would still pick the whole window.

So I read `buttonDown` into a local `pressed` before clearing it, and require it for the pick. The cancel then has one simple meaning: the press no longer exists, and the release that follows finds none. The clearing of `doubleClickMark` and the early return stay as they are, so a cancelled selection press leaves no mark behind for later events.

I considered setting `doubleClickMark` in the cancel, because the release already skips the pick when that mark is set. The same mark makes the next right release open the result values, so a second plain right click with the left button still held would open that window. Reusing it would mix two meanings in one field, and testing `pressed` avoids that.

The `pressed` test has one further effect, and I accept it. In a selection mode, a left release that arrives without a press currently picks from the old `pressPoint` to the release point, a rectangle nobody drew. Afterwards it picks nothing. The second release of a double click also comes without an `OnLButtonDown` of its own, but the mark already keeps it from picking, so its result is the same. Code that calls `PickAt` directly, as the scene benchmark does, never passes through this test.

For navigation I move the `switch` that fills `dragStart` out of `OnLButtonDown` into `KeepDragStart` and put `RestoreDragStart` next to it. The two are mirror images over the same three modes, and the meaning of each array slot depends on the mode. Side by side, a new mode or a changed slot is hard to add to only one of them. Both are free functions in the unnamed namespace that take the two public state records, so the class needs no new members.

`CancelPress` ties this together. It reports false when `buttonDown` is 0, so a right click without a left press still does nothing and causes no repaint. Otherwise it clears `buttonDown`, and if a drag was active it clears `dragActive` and restores the start values. Clearing `dragActive` matters as much as restoring: later mouse moves and the final left release have to find no active drag, or they would probably apply the movement again.

Take a pan that starts with `panY` at 12 and `panZ` at -4, and suppose the drag has carried them to 92 and 36. A single right click now reaches `OnRButtonUp` with `doubleClickMark` 0, which returns, and the picture stays at 92 and 36. With the cancel, `buttonDown` and `dragActive` become 0, `panY` goes back to 12 and `panZ` to -4, and the view repaints.

Now take a selection press at (40, 40) with the pointer moved to (200, 160), followed by a right click and then the left release. Today the release calls `PickAt` with 200, 160, 40, 40, and the covered items are picked. Afterwards the right click sets `buttonDown` to 0, the release reads `pressed` as false, and there is no pick.

The zoom window, mode 3, keeps nothing at the press, so `RestoreDragStart` falls through to its default case. Dropping the press is enough there, since the zoom has not been applied yet. The rectangle on screen is drawn while the button is down, so it should disappear with the repaint that `OnRButtonUp` requests after a cancel. That repaint sets `rebuildScene` to 0, because the model has not changed and the compiled scene can be used again.

Pan has one limit: `dragStart` holds only y and z, so a change of `panX` made during the drag is not brought back. The x pan probably stays 0 in practice, because the picture is moved in y and z. That is worth checking, but it does not justify another field here. I also leave the mouse capture alone in the cancel. The left button is still physically down, and `OnLButtonUp` releases the capture when it comes up, even outside the view.

The right double-click needs care because it shares the handler. `OnRButtonDblClk` sets the mark, and the release after it takes the same path as before, so the cancel runs only when the mark is clear. A fast double right click during a left press therefore cancels on its first release and opens the result values on its second. The handler sees only the right button's release, so a right button pressed before the left one and released during the drag cancels too. That seems harmless.

Tests should press, move and right-click in modes 0, 1 and 2 and check that the display values equal those before the press, then move and release the left button and check them again. In mode 3 the zoom must stay unchanged after the full sequence. In a selection mode, the current set text must be the same after a cancelled window, and the next ordinary click must pick normally. A right click with no left press must leave the display alone, and a right double-click must still call `ShowResultValues`.

@@ -1,5 +1,6 @@
 // Mouse navigation (pan, rotate, zoom, zoom window) and picking of nodes,
-// elements and element sides by OpenGL selection.
+// elements and element sides by OpenGL selection. A right click while the
+// left button is held cancels the drag or the selection under way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,52 @@
     return true;
 }
 
+// Keeps what a drag in the current mouse mode starts from. A zoom window
+// changes nothing before its release, so it has nothing to keep.
+void KeepDragStart(const ViewDisplayState& display, ViewMouseState& mouse) {
+    switch (mouse.mouseMode) {
+        case 0:
+            mouse.dragStart[0] = display.panY;
+            mouse.dragStart[1] = display.panZ;
+            break;
+        case 1:
+            mouse.dragStart[0] = display.rotationY;
+            mouse.dragStart[1] = display.rotationZ;
+            break;
+        case 2: mouse.dragStart[0] = display.userZoom; break;
+        default: break;
+    }
+}
+
+// The counterpart of KeepDragStart: the kept values back in the display.
+void RestoreDragStart(const ViewMouseState& mouse, ViewDisplayState& display) {
+    switch (mouse.mouseMode) {
+        case 0:
+            display.panY = mouse.dragStart[0];
+            display.panZ = mouse.dragStart[1];
+            break;
+        case 1:
+            display.rotationY = mouse.dragStart[0];
+            display.rotationZ = mouse.dragStart[1];
+            break;
+        case 2: display.userZoom = mouse.dragStart[0]; break;
+        default: break;
+    }
+}
+
+// Calls off the left button's press: a drag gives back the values it
+// started from, and the release still to come finds no press to finish.
+// False when no press is under way.
+bool CancelPress(ViewMouseState& mouse, ViewDisplayState& display) {
+    if (!mouse.buttonDown) return false;
+    mouse.buttonDown = 0;
+    if (mouse.dragActive) {
+        mouse.dragActive = 0;
+        RestoreDragStart(mouse, display);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,18 +93,7 @@
     SetCapture();
     if (mouse.selectionMode != SelectionMode::None) return;
     mouse.dragActive = 1;
-    switch (mouse.mouseMode) {
-        case 0:
-            mouse.dragStart[0] = display.panY;
-            mouse.dragStart[1] = display.panZ;
-            break;
-        case 1:
-            mouse.dragStart[0] = display.rotationY;
-            mouse.dragStart[1] = display.rotationZ;
-            break;
-        case 2: mouse.dragStart[0] = display.userZoom; break;
-        default: break;
-    }
+    KeepDragStart(display, mouse);
 }
 
 void CKorbelView::OnMouseMove(int, ui::Point p) {
@@ -118,11 +154,13 @@
 }
 
 void CKorbelView::OnLButtonUp(int, ui::Point p) {
+    // False after a cancelled press: its release picks nothing.
+    const bool pressed = mouse.buttonDown != 0;
     mouse.buttonDown = 0;
     mouse.currentPoint = p;
     ReleaseCapture();
     if (mouse.selectionMode != SelectionMode::None) {
-        if (!mouse.doubleClickMark && MakeCurrent()) {
+        if (pressed && !mouse.doubleClickMark && MakeCurrent()) {
             PickAt(p.x, p.y, mouse.pressPoint.x, mouse.pressPoint.y, PickGesture::Release);
             ReleaseCurrent();
         }
@@ -150,8 +188,15 @@
 
 void CKorbelView::OnRButtonDblClk(int, ui::Point) { mouse.doubleClickMark = 1; }
 
+// After a double-click the result values are shown; a single click cancels
+// the left button's press. The capture stays until the left button is up.
 void CKorbelView::OnRButtonUp(int, ui::Point) {
-    if (!mouse.doubleClickMark) return;
+    if (!mouse.doubleClickMark) {
+        if (!CancelPress(mouse, display)) return;
+        display.rebuildScene = 0;
+        Invalidate(false);
+        return;
+    }
     const CKorbelDoc* doc = GetDocument();
     const DlgResultValues::Shown kind = GetModelData() && doc && doc->HasResults()
                                             ? DlgResultValues::Shown::Results
